The test that records under a file size limit in a forked child can run without end. If a regression makes `AppendRow` keep reporting success, the child goes on appending rows and the parent waits for it indefinitely. The child also ignores whether its size limit was set, and it reports any failed check as exit code 1, so a failure does not say what went wrong. The child should stop after a bounded number of rows, as the full disk test already does, and the parent's failure message should name the check that failed. The existing expectations must stay as strict.

The child process opens a record file, lowers `RLIMIT_FSIZE`, and appends rows in a loop whose condition is `opened && file.AppendRow(row())`. The only way out of that loop is a refused row. That is fine while `RecordFile` behaves, but the test exists for the day it does not, and on that day the loop has no exit of its own.

The consequence reaches the parent. It calls `waitpid(child, &status, 0)`, which blocks until the child ends. If `AppendRow` returned true for a row that the limit had cut off, or if the limit were not in force, the child would keep appending and the parent would keep waiting. In the second case the rows would also really land on the disk, so a broken test could consume the space of the machine that runs it.

The full disk test has already met this problem. Its loop counts the rows and stops at 1000, with a comment saying that the cap ends the loop if no write is ever refused, and it then requires `rows < 1000`. The forked test does the same job without that guard. I want both tests to use one bounded loop, because a second copy of the counting code could drift away from the first.

The second weakness is the set-up in the child. The results of `getrlimit` and `setrlimit` are both ignored. If `getrlimit` failed, `limit` would keep its zero initial values, and the soft limit written next would be larger than the zero hard limit, which `setrlimit` refuses. The child would then record with no new limit at all, which is exactly the situation in which the present loop has nothing to stop it.

The third weakness is the verdict. The child folds three questions into one expression: whether the file opened, whether `RowsWritten()` is 3, and whether `ErrorString()` is the system text for `EFBIG`. Any wrong answer becomes exit code 1, and the parent only compares `WEXITSTATUS(status)` with 0. Somebody reading the failure learns that 1 is not 0 and has to instrument the child to find out more.

I put the loop into a helper, `appendUntilRefused`, which returns the number of rows that went in, and name the cap `MostRows`, still 1000. The full disk test calls the helper inside `WhileFull` and compares its result with `MostRows`, so its behaviour is the same as before. The child calls the same helper after it has set its limit. At 45 bytes of header and 41 bytes per row, the worst case in the child is 45 + 1000 × 41 = 41045 bytes, which is harmless in a temporary folder.

For the verdict I give each way of failing its own exit code in a small enum and translate the code into words in the parent. An exit code is the channel the test already uses, and it needs no more than the `_exit` call that is there. A pipe carrying text would work too, but it adds descriptors and reads that can themselves fail. Using `QVERIFY` in the child is not an option, because it would only return from the test function in the forked copy, which would then carry on as a second test runner.

Take the healthy case first. The limit is 45 + 3.5 × 41 = 188.5, truncated to 188 bytes. Three rows end at byte 168 and a fourth would end at 209, so the fourth is refused. Under the present code the loop ends, `RowsWritten()` is 3, the reason matches, and the child exits with 0. Under the new code `appendUntilRefused` returns 3, the same two facts are checked, and the child exits with `ChildPassed`, which is also 0.

Now suppose `AppendRow` returns true every time. Today the loop does not end and the parent stays in `waitpid`. With the cap, the helper returns 1000, the child exits with `ChildNeverRefused`, which is 3, and the parent fails with "no row was refused under the file size limit". If instead the file cannot be opened, the code happens to be 1 both before and after, but the message now says that the child could not open its record file.

The order of the child's checks matters. Reaching the cap has to be tested before the row count, since 1000 is also different from 3 and would otherwise be reported as a plain wrong count. The reason comes last, because it only means something once exactly three rows are in and one was refused. I compare both the helper's count and `RowsWritten()` with 3, so a counter that disagrees with the successful calls is caught as well.

Nothing may be loosened. The signal check in the parent stays in front of the exit code check, because `WEXITSTATUS` is only meaningful for a child that exited. The comparison with 0 becomes a `QVERIFY2` on `ChildPassed`, which accepts the same single value, and the final comparison of the file's contents remains. A code outside the enum falls through to a general message, so an unexpected exit still fails with readable text. The child must also leave through `_exit` on every path, so I keep the comment that explains why and place it ahead of the first such call.

`EFBIG` is used directly in this test, so I include `<cerrno>` for it instead of relying on another header to bring it in. No new test function is needed, since the healthy path already runs through the helper and the verdict. To check the failure paths by hand, it is enough to leave out the `setrlimit` call temporarily: the test should then end after 1000 rows with the message about no refusal. This relies only on the cap and on `AppendRow` returning true for a row that went in, which is what its declaration promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +45,18 @@
     return {time, '0', "M", measured, "OK"};
 }
 
+// More rows than the disk tests leave room for. Appending stops here if no row is ever refused, so
+// that a broken refusal fails its test instead of running on and filling the disk.
+constexpr int MostRows = 1000;
+
+// Appends row() until the file refuses it or MostRows are in, and returns how many went in.
+int appendUntilRefused(RecordFile& file) {
+    int written = 0;
+    while (written < MostRows && file.AppendRow(row()))
+        ++written;
+    return written;
+}
+
 // Returns "(none)" when the file cannot be opened, so the tables can tell a missing file from an
 // empty one.
 QByteArray contents(const QString& path) {
@@ -54,6 +67,35 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The exit codes of the child process that records under a file size limit.
+enum ChildExit {
+    ChildPassed = 0,
+    ChildOpenFailed = 1,
+    ChildLimitNotSet = 2,
+    ChildNeverRefused = 3,
+    ChildWrongRowCount = 4,
+    ChildWrongReason = 5,
+};
+
+// The child's exit code in words, for the parent's failure message.
+const char* childExitText(int code) {
+    switch (code) {
+    case ChildPassed:
+        return "the child passed";
+    case ChildOpenFailed:
+        return "the child could not open its record file";
+    case ChildLimitNotSet:
+        return "the child could not set its file size limit";
+    case ChildNeverRefused:
+        return "no row was refused under the file size limit";
+    case ChildWrongRowCount:
+        return "the child did not record exactly three rows";
+    case ChildWrongReason:
+        return "the refused row did not give the system's reason";
+    }
+    return "the child ended with an unknown exit code";
 }
 
 } // namespace
@@ -227,17 +269,12 @@
         // 45 + 2.5 × 41 = 147.5, truncated to 147 bytes: two rows end at byte 127, and a third
         // would end at 168.
         const rlim_t roomForTwoRowsAndAHalf = rlim_t(Header.size() + 2.5 * Row.size());
-        const int rows = disk.WhileFull(0, roomForTwoRowsAndAHalf, [&file] {
-            int written = 0;
-            // The cap of 1000 ends the loop if no write is ever refused.
-            while (written < 1000 && file.AppendRow(row()))
-                ++written;
-            return written;
-        });
+        const int rows = disk.WhileFull(0, roomForTwoRowsAndAHalf,
+                                        [&file] { return appendUntilRefused(file); });
         QCOMPARE(file.ErrorString(), disk.Reason());
         QCOMPARE(file.RowsWritten(), rows);
         // At least two rows fit; on the tmpfs more can fit, as the comment above the test says.
-        QVERIFY(rows >= 2 && rows < 1000);
+        QVERIFY(rows >= 2 && rows < MostRows);
         QCOMPARE(contents(path), Header + Row.repeated(rows));
         disk.Free();
         // After Free, the next row follows the last whole one, with no partial bytes between them.
@@ -305,28 +342,32 @@
             // the oversized write came back to RecordFile as an error instead.
             std::signal(SIGXFSZ, SIG_DFL);
             RecordFile file;
-            const bool opened = file.Open(m_path, columns(), {}, Time).IsRecording();
+            // _exit ends the forked copy without running the parent test's exit handlers; the exit
+            // code tells the parent which of the child's checks failed, if any.
+            if (!file.Open(m_path, columns(), {}, Time).IsRecording())
+                _exit(ChildOpenFailed);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(ChildLimitNotSet);
             // 45 + 3.5 × 41 = 188.5, truncated to 188 bytes: three rows end at byte 168, and a
             // fourth would end at 209.
             limit.rlim_cur = rlim_t(Header.size() + 3.5 * Row.size());
-            setrlimit(RLIMIT_FSIZE, &limit);
-            while (opened && file.AppendRow(row())) {
-            }
-            // _exit ends the forked copy without running the parent test's exit handlers; the exit
-            // code carries the child's checks back to the parent, including that the reason is the
-            // system's EFBIG text.
-            _exit(opened && file.RowsWritten() == 3 && file.ErrorString() == qt_error_string(EFBIG)
-                      ? 0
-                      : 1);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(ChildLimitNotSet);
+            const int rows = appendUntilRefused(file);
+            if (rows == MostRows)
+                _exit(ChildNeverRefused);
+            if (rows != 3 || file.RowsWritten() != 3)
+                _exit(ChildWrongRowCount);
+            // The reason must be the system's EFBIG text.
+            _exit(file.ErrorString() == qt_error_string(EFBIG) ? ChildPassed : ChildWrongReason);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         // If SIGXFSZ had killed the child, its signal number would show here.
         QVERIFY2(!WIFSIGNALED(status),
                  qPrintable(QString("killed by signal %1").arg(WTERMSIG(status))));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WEXITSTATUS(status) == ChildPassed, childExitText(WEXITSTATUS(status)));
         QCOMPARE(contents(m_path), Header + Row.repeated(3));
     }
 };
